resolveTargets looks up the extra target names strictly one after another, so the waits add up. One name that is slow to fail holds back the lookup of every name behind it, and the caller gets no address until the whole chain has finished. With several names configured, the total wait should be about that of the slowest lookup, not the sum of them all. The resulting list must stay as it is today: IPv4 addresses in the order of the extra targets, literals taken without a lookup, IPv6 literals dropped, and failed lookups adding nothing.

resolveTargets walks extraTargets in a single loop and does everything for one target before it looks at the next. For text that is no address, the loop reaches co_await LookupAwaiter(target), and the coroutine is suspended until that one QHostInfo arrives. The next name is not even handed to QHostInfo::lookupHost until then. Nothing about the second lookup depends on the first, so the serial wait comes purely from where the co_await stands.

The cost is easy to work out. Suppose the targets are "desk", "192.168.7.40" and "attic", that "desk" takes three seconds to fail, and that "attic" takes two seconds to answer. Under the present lines the coroutine waits three seconds, appends the literal, and then waits two more, so the caller gets its list after five seconds. If both lookups start together, the list is ready after about three seconds. UdpTransport code awaits resolveTargets(_extraTargets) and appends the result to its own targets, so whatever that code does next is held up by the same amount.

I want to keep the shape of the result exactly as it is, because the header promises the addresses of each target in order. In the example, with "attic" resolving to 192.168.7.52, the present code returns 192.168.7.40 followed by 192.168.7.52. The new code has to return the same two addresses in the same order. If the order of the names is swapped, the answer for "attic" still arrives first, but it now also belongs first in the list. Arrival order must therefore never leak into the result.

That rules out the shortest solution, which is to append addresses to the list directly from each callback. Instead I split the work into three steps: classify the targets, wait for all lookups, and assemble the list. The first step records one PlannedTarget for each target that can contribute, holding either the literal itself or the index of its lookup. The last step goes through these records in order and takes each lookup result by its index.

For the waiting itself I considered starting one child coroutine per name and awaiting them in turn. That would give the same timing, but every child needs its own frame and its own context object, and the parent would still be resumed once per name. The existing awaiter already has the right structure, with a context object it owns and a callback that stores a result before it resumes. Widening it to a group of names, as LookupsAwaiter, needs only a vector of results and a count of the callbacks still to come.

The count starts at the number of names before any lookup is started, and each callback lowers it by one. The callback that brings it to zero resumes the coroutine, so the coroutine resumes exactly once and only after all results are stored. All callbacks are delivered in the thread of the one _context object, so the count needs no atomic type or lock. Counting up as each lookup starts would be more fragile, because the count would then pass through values that say nothing about the names not yet started.

Lifetime needs the same care as before. The awaiter lives in the frame of the suspended coroutine, and resuming may destroy that frame, so the callback must not touch any member after handle.resume(). The new callback stores its result, lowers the count and resumes as its very last action. The loop that starts the lookups also reads members after each call to lookupHost. That is safe because Qt posts the results to the event loop and does not call back from inside lookupHost. If the frame is destroyed while lookups are outstanding, _context is destroyed with it, and Qt drops the remaining callbacks just as it drops the single one today.

A group brings one new edge case, which is an empty group. If the targets are all literals, or if there are none, no callback would ever arrive and a suspended coroutine would hang for good. await_ready therefore returns true when there are no names, and the coroutine continues without suspending. This matches the present behaviour, where a list of literals never reaches the co_await at all.

The classification rules themselves stay the same. An IPv4 literal is kept, and an IPv6 literal such as "::1" is not null but has the wrong protocol, so it gets no record and no lookup. An empty string gives a null QHostAddress and is still passed to the lookup, as it is now. A lookup that reports an error is skipped by the existing check on info.error(), and a name that appears twice still contributes its addresses twice. I leave that duplication alone, because removing it would change the result.

I also thought about a time limit for slow names, since even one dead name can still delay the list. That would make a slow but valid name disappear from the result, which is a different decision from removing needless waiting. The group wait does not stand in the way of it, and I keep it out of this work.

A test should pin down the order above all: a name between two literals, with its addresses expected between them. It should also cover a list with only literals, an empty list, and a failing name followed by a literal, which must still yield the literal. Timing is harder to check without control over the resolver, so I would not assert on durations. The opening comment of the file says that lookups are waited on one after another, so that sentence has to change along with the code.

@@ -2,7 +2,7 @@
  * Works out where datagrams are to be sent. localIpv4Addresses lists the machine's own addresses,
  * and broadcastTargets turns such a list into broadcast addresses through broadcastTargetOf.
  * Separately, resolveTargets is a coroutine that turns extra literals and names into IPv4
- * addresses, waiting on one lookup after another.
+ * addresses, starting the lookups together and waiting until the last of them has answered.
  */
 #include "mesh/broadcast_targets.h"
 
@@ -11,7 +11,9 @@
 #include <QObject>
 
 #include <coroutine>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -19,26 +21,39 @@
 
 const QString kLimitedBroadcast = QStringLiteral("255.255.255.255");
 
-// Awaits one host-name lookup; the callback always comes, so the waiting coroutine resumes.
-class LookupAwaiter {
+// Awaits a group of host-name lookups that run side by side. Every callback comes, so the waiting
+// coroutine resumes once, after the last of them. The results stand in the order of the names.
+class LookupsAwaiter {
 public:
-    explicit LookupAwaiter(QString name) : _name(std::move(name)) {}
-    bool await_ready() const noexcept { return false; }
-    // The frame of the waiting coroutine holds this awaiter, so the result is stored before
+    explicit LookupsAwaiter(std::vector<QString> names) : _names(std::move(names)) {}
+    // Without names no callback would ever resume the coroutine, so it must not suspend.
+    bool await_ready() const noexcept { return _names.empty(); }
+    // The frame of the waiting coroutine holds this awaiter, so each result is stored before
     // resume, which may destroy it. If the frame goes first, _context goes with it and Qt drops
-    // the callback.
+    // the callbacks still to come. Qt posts the results, so none arrives inside this loop.
     void await_suspend(std::coroutine_handle<> handle) {
-        QHostInfo::lookupHost(_name, _context.get(), [this, handle](const QHostInfo& info) {
-            _info = info;
-            handle.resume();
-        });
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            QHostInfo::lookupHost(_names[i], _context.get(),
+                                  [this, handle, i](const QHostInfo& info) {
+                                      _infos[i] = info;
+                                      if (--_pending == 0)
+                                          handle.resume();
+                                  });
+        }
     }
-    QHostInfo await_resume() { return std::move(_info); }
+    std::vector<QHostInfo> await_resume() { return std::move(_infos); }
 
 private:
-    QString _name;
+    std::vector<QString> _names;
     std::unique_ptr<QObject> _context = std::make_unique<QObject>();
-    QHostInfo _info;
+    std::vector<QHostInfo> _infos = std::vector<QHostInfo>(_names.size());
+    std::size_t _pending = _names.size();
+};
+
+// One extra target in its place in the order: an IPv4 literal, or the index of its lookup.
+struct PlannedTarget {
+    QHostAddress literal;
+    std::optional<std::size_t> lookup;
 };
 
 } // namespace
@@ -79,17 +94,29 @@
 }
 
 QCoro::Task<QList<QHostAddress>> resolveTargets(QStringList extraTargets) {
-    QList<QHostAddress> resolved;
+    std::vector<PlannedTarget> planned;
+    std::vector<QString> names;
     for (const QString& target : extraTargets) {
         // An IPv6 literal is dropped here without a lookup; only text that is no address at all is
         // looked up.
         const QHostAddress literal(target);
-        if (!literal.isNull()) {
-            if (literal.protocol() == QAbstractSocket::IPv4Protocol)
-                resolved.append(literal);
+        if (literal.isNull()) {
+            planned.push_back({literal, names.size()});
+            names.push_back(target);
+        } else if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
+            planned.push_back({literal, std::nullopt});
+        }
+    }
+
+    // The lookups may finish in any order; the result keeps the order of the targets.
+    const std::vector<QHostInfo> infos = co_await LookupsAwaiter(std::move(names));
+    QList<QHostAddress> resolved;
+    for (const PlannedTarget& target : planned) {
+        if (!target.lookup) {
+            resolved.append(target.literal);
             continue;
         }
-        const QHostInfo info = co_await LookupAwaiter(target);
+        const QHostInfo& info = infos[*target.lookup];
         if (info.error() != QHostInfo::NoError)
             continue;
         for (const QHostAddress& address : info.addresses()) {
